On the main form, the five peripheral number edits (input and output expansions, terminals, sirens, Arc) can only be filled by typing, and the form shows the note of the typed number alone. Someone who knows a siren by its note has to try numbers until the right note appears.

Let the person move through the peripherals in use with Up and Down. Let them also pick one from a list showing each number with its note, opened with Alt+Down or an arrow in the edit. Offer no number above the panel type's limit. Typing must keep working as it does.

The helper `numero` builds each number edit as a `CampoIntero` with a range, sets it to 1, limits its width to 60 and registers it under its form id. Nothing in it reacts to the arrow keys or offers a choice. The number therefore comes from the keyboard, or from code that calls `impostaValore`.

The note is the only hint on the form about which peripheral a number stands for. `aggiornaNote` reads each edit, takes `note[n - 1]` and shows it in the field under that edit, so it answers "what is number 3?" but not "which number is the garden siren?". The notes of all the peripherals are already in the model, so answering the second question only needs a way to present them.

I want two complementary ways in. Stepping suits short tables and neighbouring numbers, and the list suits finding a peripheral by its note. Both end by calling `impostaValore` on the same edit. The constructor already connects `textChanged` of the five edits to `aggiornaNote` and `aggiornaSuggerimenti`, so the note and the tooltips should follow a stepped or chosen number as they follow a typed one, and I add no second refresh path.

Replacing the edits with combo boxes would be the obvious alternative, but it does not fit. The constructor casts these controls to `QLineEdit`, `aggiornaNote` casts them to `CampoIntero`, and the workstation tests also treat control 1122 as a `QLineEdit`. A person must also stay free to type a number that is not in use yet. Keeping the `CampoIntero` and attaching shortcuts and an action to it leaves all of that intact.

The class declaration stays as it is, so I cannot override `eventFilter` or add members. That is no loss here, because the constructor already uses a `QShortcut` with an explicit context for Shift+F10. I follow that pattern with `Qt::WidgetShortcut`, so Up and Down act only while that one number edit has the focus and cannot interfere with the search field or its list. `QLineEdit::addAction` provides the arrow inside the edit, and the same `QAction` carries Alt+Down. The arrow takes room, so the maximum width grows from 60 to 80 to keep three digits readable.

The list and the note display need the same link between a number edit and its notes, which today exists only as the five calls at the end of `aggiornaNote`. I move that link into one file-local function, which takes the model and the edit's id and returns the notes together with the highest number to offer. `aggiornaNote` then only pairs each edit with its note field. The rule for a missing note also moves into a shared function, so the list and the field cannot word it differently.

The highest number offered needs some care. The in-use count alone is not enough, because a document can hold more terminals than the current panel type accepts, probably after a switch to the lite type. Offering those numbers would lead straight to the refusal that `verificaNumero` gives. I therefore take the smaller of the count and the limit from `espansioniDelModello`, `terminaliDelModello`, `sireneDelModello` or `kModuliArcKorval`. If 10 terminals are in use and the type accepts 4, the list ends at 4 and Up stops there.

Stepping follows the spin box convention: Up raises the number and Down lowers it. Suppose three sirens are in use and the edit shows 1. Today Up leaves the text at 1. With the change it becomes 2, and the field below shows the second siren note. Another Up gives 3, and a further one leaves 3 in place, because no fourth siren is in use.

A typed number can lie above the peripherals in use, and a plain clamp would handle that badly. With 4 expansions in use and 9 in the edit, clamping would make Up jump from 9 to 4, which is the wrong direction. I treat the two directions separately: Up leaves 9 alone, and Down goes to 4, the nearest number in use. Up from 0 gives 1, while Down leaves 0 and 1 unchanged.

An edit may also hold no valid number, because it is empty or outside its range. `valore` then returns false, and I read that as 0 in `aggiornaNote`, in stepping and in the list. In `aggiornaNote` this keeps the present result, since 0 gives `kNonDisponibile` exactly as a failed `valore` does now. For stepping it means that Up from an empty edit gives 1, and Down changes nothing. When nothing is in use, both keys leave the text alone, and the list opens with one disabled line that says so, which is clearer than an arrow that seems dead.

The menu text has its own traps. A note is free text, an ampersand in a `QMenu` entry marks a mnemonic, and a tab separates the shortcut column. I pass the note through `simplified`, which turns tabs and line breaks into single spaces, and then double each ampersand. The two-argument form of `arg` substitutes both values in one pass, so a note that contains "%1" stays as written. The entry for the number in the edit is checked, so the person can see where they are.

Some notes do not exist for every number. `noteEspansioniInput` has 16 entries, and a panel type may well accept more expansions than that. Such an entry still appears with its number and the `kNonDisponibile` text, the same text that the field under the edit shows for it. Hiding those entries would make the list disagree with the count beside the edit.

After a step or a choice the edit takes the focus with its text selected. Without the selection, typing 4 after stepping to 3 would give 34. With it, the next digit replaces the number, which keeps stepping and typing easy to mix. Neither route marks the document modified or touches a record, because the number is only a view choice until a button is pressed and `verificaNumero` stores it.

Tests should set an in-use count with distinct notes, send Up and Down to the edit, and check both its text and the note field. They should cover the stop at the last peripheral, the 9 with 4 in use in both directions, an empty edit and a count of zero. One case should use a count above the type's limit. The list runs modally, so its test has to inspect the popup from a timer, check the entry texts including an ampersand, and trigger one entry to see the number arrive in the edit.

@@ -6,7 +6,8 @@
  * which validates the peripheral number and stores the chosen record in the model, and then open
  * the editor registered for the id. `aggiorna` runs at construction and on each `datiCambiati`,
  * and refills totals, type, name, enabling, notes, tooltips and search from
- * `documento_.modello()`.
+ * `documento_.modello()`. The five number edits can also be filled without typing: Up and Down
+ * step through the peripherals in use, and Alt+Down, or the arrow in the edit, lists them by note.
  */
 #include "app/ui/CMainView.h"
 
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/ui/CDialogNote.h"
 #include "app/ui/CampoIntero.h"
@@ -113,6 +117,51 @@
     int id;
     const char* testo;
 };
+
+// The peripherals a number edit offers: the highest number, and the notes in number order.
+struct PerifericheOfferte {
+    int ultima;
+    std::span<const std::string> note;
+};
+
+// `ultima` is the in-use count, or the limit of the panel type when that is lower, because
+// `verificaNumero` refuses the numbers above the limit.
+PerifericheOfferte perifericheOfferte(const DocumentoTalven& m, int idNumero) {
+    const Annotazioni& a = m.annotazioni;
+    const bool vestra = m.eVestra(), lite = m.eKorvalLite();
+    auto offerte = [](int inUso, int limite, std::span<const std::string> note) {
+        return PerifericheOfferte{std::min(inUso, limite), note};
+    };
+    switch (idNumero) {
+        case kNumEspInput:
+            return offerte(m.numEspansioniInput, espansioniDelModello(vestra, lite),
+                           a.noteEspansioniInput);
+        case kNumEspOutput:
+            return offerte(m.numEspansioniOutput, espansioniDelModello(vestra, lite),
+                           a.noteEspansioniOutput);
+        case kNumTerminale:
+            return offerte(m.numTerminali, terminaliDelModello(vestra, lite), a.noteTerminali);
+        case kNumSirena:
+            return offerte(m.numSirene, sireneDelModello(lite), a.noteSirene);
+        case kNumArc:
+            return offerte(m.numModuliArc, kModuliArcKorval, a.noteModuliArc);
+        default:
+            return {0, {}};
+    }
+}
+
+// Note `n` is `note[n - 1]`. Example: siren 3 shows the third siren note, while 0 or any number
+// past the list shows `kNonDisponibile`.
+QString testoDellaNota(std::span<const std::string> note, int64_t n) {
+    if (n < 1 || size_t(n) > note.size()) return testi::kNonDisponibile;
+    return qs(cp1252ToUtf8(note[size_t(n - 1)]));
+}
+
+// The number in the edit, 0 when it holds none within its range.
+int64_t numeroScritto(const CampoIntero* campo) {
+    int64_t n = 0;
+    return campo->valore(n) ? n : 0;
+}
 
 }  // namespace
 
@@ -156,8 +205,8 @@
     l->addLayout(riga);
     l->addLayout(colonne);
 
-    // Typing a new number in any of the five peripheral edits refreshes the note shown under it
-    // and the tooltips of the buttons that act on that peripheral.
+    // A new number in any of the five peripheral edits, typed, stepped to or chosen, refreshes the
+    // note shown under it and the tooltips of the buttons that act on that peripheral.
     for (int id : {kNumEspInput, kNumEspOutput, kNumTerminale, kNumSirena, kNumArc}) {
         connect(static_cast<QLineEdit*>(controlli_[id]), &QLineEdit::textChanged, this,
                 &CMainView::aggiornaNote);
@@ -210,12 +259,68 @@
     return b;
 }
 
-// The number edit starts at 1 and accepts values from `minimo` to `massimo`.
+namespace {
+// The number one step up or down from `n` among the peripherals 1 to `ultima`. A typed number
+// above them stays on a step up and goes to `ultima` on a step down: with 4 in use, 9 stays 9 or
+// becomes 4.
+int64_t numeroVicino(int64_t n, int passo, int ultima) {
+    if (ultima < 1) return n;
+    if (passo > 0) return n < ultima ? n + 1 : n;
+    return n > 1 ? std::min<int64_t>(n - 1, ultima) : n;
+}
+
+// The number is left selected, so that a digit typed next replaces it.
+void scriviNumero(CampoIntero* campo, int64_t n) {
+    campo->impostaValore(n);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Lists the peripherals offered under the edit, each with its note, and writes the chosen number.
+void elencaPeriferiche(CampoIntero* campo, const PerifericheOfferte& offerte) {
+    QMenu menu(campo);
+    const int64_t attuale = numeroScritto(campo);
+    for (int n = 1; n <= offerte.ultima; ++n) {
+        // A tab or a single "&" in a note would be read as menu syntax.
+        QString nota = testoDellaNota(offerte.note, n).simplified();
+        nota.replace("&", "&&");
+        QAction* voce = menu.addAction(QString("%1 - %2").arg(QString::number(n), nota));
+        voce->setData(n);
+        voce->setCheckable(true);
+        voce->setChecked(n == attuale);
+    }
+    if (menu.isEmpty()) menu.addAction("Nessuna periferica connessa")->setEnabled(false);
+    const QAction* scelta = menu.exec(campo->mapToGlobal(QPoint(0, campo->height())));
+    if (scelta) scriviNumero(campo, scelta->data().toInt());
+}
+}  // namespace
+
+// The number edit starts at 1 and accepts values from `minimo` to `massimo`. Its keys and its
+// arrow offer only the peripherals in use; any other number can still be typed.
 CampoIntero* CMainView::numero(QWidget* genitore, int id, int minimo, int massimo) {
     auto* c = new CampoIntero(minimo, massimo, genitore);
     c->impostaValore(1);
-    c->setMaximumWidth(60);
+    // Room for three digits beside the arrow.
+    c->setMaximumWidth(80);
     registra(id, c);
+    for (int passo : {1, -1}) {
+        auto* tasto = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down), c);
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, this, [this, c, id, passo] {
+            const int64_t n = numeroScritto(c);
+            const int ultima = perifericheOfferte(documento_.modello(), id).ultima;
+            const int64_t nuovo = numeroVicino(n, passo, ultima);
+            if (nuovo != n) scriviNumero(c, nuovo);
+        });
+    }
+    QAction* elenco =
+        c->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    elenco->setToolTip("Elenco delle periferiche connesse");
+    elenco->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    elenco->setShortcutContext(Qt::WidgetShortcut);
+    connect(elenco, &QAction::triggered, this, [this, c, id] {
+        elencaPeriferiche(c, perifericheOfferte(documento_.modello(), id));
+    });
     return c;
 }
 
@@ -623,23 +728,17 @@
     }
 }
 
-// Note `n` is `note[n - 1]`. Example: siren 3 shows the third siren note, while 0 or any number
-// past the list shows `kNonDisponibile`.
+// Shows under each number edit the note of the number it holds.
 void CMainView::aggiornaNote() {
-    const Annotazioni& a = documento_.modello().annotazioni;
-    auto nota = [this](int idNumero, int idNota, const auto& note) {
-        int64_t n = 0;
-        QString t = testi::kNonDisponibile;
-        if (static_cast<CampoIntero*>(controlli_[idNumero])->valore(n) && n >= 1 &&
-            size_t(n) <= note.size())
-            t = qs(cp1252ToUtf8(note[size_t(n - 1)]));
-        mostra(idNota, t);
-    };
-    nota(kNumEspInput, kNotaEspInput, a.noteEspansioniInput);
-    nota(kNumEspOutput, kNotaEspOutput, a.noteEspansioniOutput);
-    nota(kNumTerminale, kNotaTerminale, a.noteTerminali);
-    nota(kNumSirena, kNotaSirena, a.noteSirene);
-    nota(kNumArc, kNotaArc, a.noteModuliArc);
+    const DocumentoTalven& m = documento_.modello();
+    for (auto [idNumero, idNota] : {std::pair{kNumEspInput, kNotaEspInput},
+                                    {kNumEspOutput, kNotaEspOutput},
+                                    {kNumTerminale, kNotaTerminale},
+                                    {kNumSirena, kNotaSirena},
+                                    {kNumArc, kNotaArc}}) {
+        const int64_t n = numeroScritto(static_cast<CampoIntero*>(controlli_[idNumero]));
+        mostra(idNota, testoDellaNota(perifericheOfferte(m, idNumero).note, n));
+    }
 }
 
 // Only `tipoCentrale` (and `versioneLite` for Korval) change, so switching back restores the
